The tests of the recovery offer check the same things at different strictness. Only the first test compares the whole question with its time. The untitled font's test checks how the text begins, and the test that restores two copies only looks for the file names. When the second restore is cancelled, only the number of questions is checked. The repeated Ctrl+S after a refusal never checks which question came. Each of these places should hold its question to the full wording, with that wording spelled out once, so that a wrong question cannot pass. Test names and the other expectations stay.

The question that offers a recovery copy is the main thing these tests look at, yet its wording is checked in three different ways. The restored document's test builds a regular expression for the full sentence with FONT.DAT in it. The untitled font's test formats Texts::RecoveryQuestion with an empty time and compares the beginning. The test that restores two copies is satisfied when the text contains FIRST.DAT or SECOND.DAT. The strict version exists, but it sits inline in one test, where the others cannot use it.

The looser checks let real mistakes through. Suppose the second question of the two-copy test read only "SECOND.DAT". The present contains call accepts it, although it asks nothing and gives no time. For the untitled font, startsWith accepts any ending after the name, so a question with its time missing or garbled passes as well.

The first test has a smaller hole of its own. It asserts that the regular expression matches, then parses the captured text with Texts::RecoveryTimeFormat and measures the distance to now. QDateTime::secsTo returns 0 when either side is invalid. A capture such as 99.99.2025 10:00 matches the digits, parses to an invalid time and then satisfies the limit of 120 seconds.

I therefore want one function, offeredTime, that takes the text and the font's name and returns the time the question gives. It returns an invalid QDateTime when the text is not the whole question. If the expression does not match, captured(1) is an empty string, and fromString turns that into an invalid time. One isValid call then covers both the wording and the time, which closes the hole in the first test too.

Two values show the difference. For "Восстановить несохранённые изменения шрифта FONT.DAT (05.03.2025 10:00)?" with the name FONT.DAT, the expression captures 05.03.2025 10:00 and the function returns that minute, as the inline code does now. For the bare text "SECOND.DAT" with the name SECOND.DAT nothing matches, the result is invalid and the check fails, whereas today it passes.

The name goes into a regular expression, so it has to pass through QRegularExpression::escape. Without that, the dot in FIRST.DAT would match any character, and whatever punctuation Texts::UntitledFont may hold could be read as syntax. The present pattern escapes the dot by hand, so FONT.DAT is matched exactly as before. The sentence contains %1 as its only place marker, which makes a single arg call safe.

I considered building the expected sentence from Texts::RecoveryQuestion in every test, as the untitled one does. That would tie the expectation to the constant the program probably uses itself, and a spoiled constant would then agree with itself. The first test deliberately spells the sentence out, and I keep that choice for all the offers checked this way. The untitled font's present check already shows that its question follows the same template, so the literal wording suits it as well.

The two tests with FIRST.DAT and SECOND.DAT go through the same three questions and differ only in the last answer, Discard or Cancel. The Discard test checks each text, while the Cancel test checks only that there were three. If the Cancel test met the wrong questions in the right number, its own lines would not say so. I put the check of the sequence into expectBothOfferedThenUnsaved and use it in both, so the Cancel test gains the comparison of all three texts.

That function uses ASSERT_EQ on the count before it indexes the list, and a fatal failure in a helper only returns from the helper. Both callers stop today when the count is wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The braces with the answers are inside the parentheses of startAnswering, so the preprocessor still sees a single macro argument.

The save after another program wrote the file repeats its steps in a similar way. Each time the window is made active, an answer is armed, Ctrl+S is pressed and the box must have been seen. Only the first round compares box->text with Texts::ReplaceQuestion for FONT.DAT. The comment on the second round says that it asks again, but the code would accept any box that offers the Yes answer and ends in the file being written.

A lambda inside that test, saveAnswering, does one whole round including the text. It stays local because reactivateWindow is a protected member of the fixture and no other test needs this exact round. The order matters: the answer is armed before the key press, since the modal box would otherwise hold keyClick. The reactivation is now an assertion in both rounds, so the second stops at once when the window is not active, where today it goes on and fails at the box.

Free functions fit the other helpers better than a new fixture class derived from RecoveryInWindow. In GoogleTest the fixture's name is also the suite's name, so moving tests to another class would rename them and could break filters that select them. The helpers need only the texts and the AnsweredQuestions record, and no protected member, so nothing argues for a class.

The sorting of lists appears twice for the same reason, an order that the test must not rely on. The first test copies and sorts both button lists by hand, and the Cancel test sorts the font names it collected. A small sorted function that takes its list by value lets each comparison stand in one statement. The comments that explain why order is ignored stay beside the comparisons, because the reasons differ.

No product code is involved, and the tests themselves are what has to pin the behaviour down. The stricter checks should hold with the program as it stands: the wording is already verified for FONT.DAT, and the other names probably go through the same template and time format. The expectations about the restored font, the modified state, the file's bytes and the remaining copies keep their values. A failed question still prints the text it received, so a change of wording is easy to recognise.

@@ -4,6 +4,35 @@
 #include "RecoveryWindowFixture.h"
 
 namespace {
+
+// The time that a question at start gives for the copy of the font with this name; an invalid
+// time when the text is not that question, word for word.
+QDateTime offeredTime(const QString& text, const QString& fontName)
+{
+    // Anchored at both ends, so the whole wording is checked; the one captured group is the time,
+    // without its brackets.
+    const QString wording = QStringLiteral("^Восстановить несохранённые изменения шрифта %1 "
+                                           "\\((\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d)\\)\\?$");
+    const QRegularExpression question(wording.arg(QRegularExpression::escape(fontName)));
+    return QDateTime::fromString(question.match(text).captured(1), Texts::RecoveryTimeFormat);
+}
+
+// For comparing lists whose order does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Checks the questions of a start that finds FIRST.DAT left before SECOND.DAT and is told to
+// restore both: each copy in turn, then the unsaved changes that the second would replace.
+void expectBothOfferedThenUnsaved(const AnsweredQuestions& shown)
+{
+    ASSERT_EQ(shown.texts.size(), 3);
+    EXPECT_TRUE(offeredTime(shown.texts[0], QStringLiteral("FIRST.DAT")).isValid()) << shown.texts[0].toStdString();
+    EXPECT_TRUE(offeredTime(shown.texts[1], QStringLiteral("SECOND.DAT")).isValid()) << shown.texts[1].toStdString();
+    EXPECT_EQ(shown.texts[2], Texts::UnsavedQuestion);
+}
 
 // Checks what an editor does with recovery copies that an earlier one left in the same state
 // folder. A test paints on a font, waits until the copy on disk matches, and replaces the editor
@@ -33,23 +62,15 @@
     // The default answer, Return, restores.
     const AnsweredQuestions shown = startAnswering({QString()});
     ASSERT_EQ(shown.texts.size(), 1);
-    // Anchored at both ends, so the whole wording is checked; the one captured group is the time,
-    // without its brackets.
-    const QRegularExpression question(QStringLiteral("^Восстановить несохранённые изменения шрифта FONT\\.DAT "
-                                                     "\\((\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d)\\)\\?$"));
-    const auto match = question.match(shown.texts[0]);
-    ASSERT_TRUE(match.hasMatch()) << shown.texts[0].toStdString();
-    const QDateTime when = QDateTime::fromString(match.captured(1), Texts::RecoveryTimeFormat);
+    const QDateTime when = offeredTime(shown.texts[0], QStringLiteral("FONT.DAT"));
+    // Checked by itself, because secsTo gives 0 for an invalid time.
+    ASSERT_TRUE(when.isValid()) << shown.texts[0].toStdString();
     // The question shows minutes only: a copy written at 10:00:59 reads as 10:00, already 59
     // seconds off. 120 seconds leaves room for that and for the test's own running time.
     EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 120);
     // The order of a message box's buttons depends on the platform's layout, so both lists are
     // sorted and only the set is compared.
-    QStringList buttons = shown.buttons[0];
-    buttons.sort();
-    QStringList expected = {Texts::RestoreAnswer, Texts::DeleteAnswer, Texts::LaterAnswer};
-    expected.sort();
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(sorted(shown.buttons[0]), sorted({Texts::RestoreAnswer, Texts::DeleteAnswer, Texts::LaterAnswer}));
     EXPECT_EQ(shown.defaults[0], Texts::RestoreAnswer);
 
     FontEditor& editor = window->Editor;
@@ -91,10 +112,8 @@
     startEditor();
     const AnsweredQuestions shown = startAnswering({Texts::RestoreAnswer});
     ASSERT_EQ(shown.texts.size(), 1);
-    // With an empty time the question ends in "()?". Cutting those three characters leaves the
-    // wording up to the name, which must open the text whatever time follows.
-    EXPECT_TRUE(shown.texts[0].startsWith(Texts::RecoveryQuestion.arg(Texts::UntitledFont, QString()).chopped(3)))
-        << shown.texts[0].toStdString();
+    // The same question as for a font with a file, only with this name in the file's place.
+    EXPECT_TRUE(offeredTime(shown.texts[0], Texts::UntitledFont).isValid()) << shown.texts[0].toStdString();
     // Compared with sameFont because a font never loaded has glyph codes of 0, while the restore
     // numbers them by slot; a plain comparison could fail on the codes alone.
     EXPECT_TRUE(sameFont(window->Editor.font(), imported));
@@ -119,11 +138,15 @@
     ASSERT_EQ(startAnswering({Texts::RestoreAnswer}).texts.size(), 1);
     ASSERT_EQ(window->Editor.font(), painted);
 
-    ASSERT_TRUE(reactivateWindow());
-    auto box = answerNextMessageBox(Texts::NoAnswer);
-    QTest::keyClick(window->FontMatrixList, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->text, Texts::ReplaceQuestion.arg(QStringLiteral("FONT.DAT")));
+    // Presses Ctrl+S, which has to ask whether to replace the file, and gives the answer.
+    const auto saveAnswering = [this](const QString& answer) {
+        ASSERT_TRUE(reactivateWindow());
+        const auto box = answerNextMessageBox(answer);
+        QTest::keyClick(window->FontMatrixList, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(box->seen);
+        EXPECT_EQ(box->text, Texts::ReplaceQuestion.arg(QStringLiteral("FONT.DAT")));
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(Texts::NoAnswer));
     // The No answer must leave everything as it was: the other program's bytes in the file, the
     // document modified and the copy in place.
     EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("FONT.DAT"))), other);
@@ -131,12 +154,9 @@
     // With 0 milliseconds the copy is read without waiting, so it must already be there.
     EXPECT_TRUE(copyHoldsTheFont(0));
 
-    EXPECT_TRUE(reactivateWindow());
     // The refusal settles nothing for later: the second Ctrl+S asks again, and only Yes overwrites
     // the file.
-    box = answerNextMessageBox(Texts::YesAnswer);
-    QTest::keyClick(window->FontMatrixList, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(box->seen);
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(Texts::YesAnswer));
     EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("FONT.DAT"))), writeFont(painted));
 }
 
@@ -196,12 +216,8 @@
     ASSERT_EQ(copies().size(), 2);
     // Three answers for two copies: restoring the second would replace the first, restored but
     // unsaved, so the editor asks about those changes in between.
-    const AnsweredQuestions shown
-        = startAnswering({Texts::RestoreAnswer, Texts::RestoreAnswer, Texts::DiscardAnswer});
-    ASSERT_EQ(shown.texts.size(), 3);
-    EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("FIRST.DAT")));
-    EXPECT_TRUE(shown.texts[1].contains(QStringLiteral("SECOND.DAT")));
-    EXPECT_EQ(shown.texts[2], Texts::UnsavedQuestion);
+    ASSERT_NO_FATAL_FAILURE(expectBothOfferedThenUnsaved(
+        startAnswering({Texts::RestoreAnswer, Texts::RestoreAnswer, Texts::DiscardAnswer})));
     EXPECT_EQ(window->Editor.font(), second);
     EXPECT_TRUE(window->Editor.isModified());
     EXPECT_EQ(copies().size(), 1);
@@ -216,8 +232,8 @@
     QTest::qWait(1100);
     leaveUnsavedChanges(QStringLiteral("SECOND.DAT"));
     // Cancel keeps the first document, so the second restore must not go ahead.
-    const AnsweredQuestions shown = startAnswering({Texts::RestoreAnswer, Texts::RestoreAnswer, Texts::CancelAnswer});
-    ASSERT_EQ(shown.texts.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectBothOfferedThenUnsaved(
+        startAnswering({Texts::RestoreAnswer, Texts::RestoreAnswer, Texts::CancelAnswer})));
     EXPECT_EQ(window->Editor.font().FontFileName(), "FIRST.DAT");
     // The second copy waits for the next start, beside this editor's own.
     QStringList kept;
@@ -226,8 +242,7 @@
             kept << QString::fromStdString(copy->font.FontFileName());
     // The names of the copies need not follow those of the fonts, so the order read is not relied
     // on.
-    kept.sort();
-    EXPECT_EQ(kept, QStringList({QStringLiteral("FIRST.DAT"), QStringLiteral("SECOND.DAT")}));
+    EXPECT_EQ(sorted(kept), QStringList({QStringLiteral("FIRST.DAT"), QStringLiteral("SECOND.DAT")}));
 }
 
 TEST_F(RecoveryInWindow, CopyOfAnEditorStillRunningIsNotOffered)
